The output_naming tests ignore what format_output_path returns and only call it with a full-size buffer. Callers need that result to recognise a path that does not fit, so the tests should also pin the returned length and the behaviour right at the capacity limit.

The loop over naming_case calls format_output_path with a buffer of platform_path_capacity characters, drops the result and compares only the text. The function's header promises more: it returns what snprintf returns, and it empties the buffer when that result is equal to capacity or greater. The result is the only way a caller can tell how long the path would have been, and make_output_path probably relies on it to decide between success and zero. As the loop stands, an implementation that wrote the right text but returned 0 would still pass it.

The loop is the natural place for the first check, because each case already carries its expected text and the length follows from that text. The capacity limit needs its own test, because the loop always passes sizeof buffer. The check of output_path just before the new test concerns the shared buffer, whose size is fixed. Calling format_output_path directly lets me choose the capacity, so a short, readable path can sit exactly at the limit.

For the folder /home/ann, the path has 9 characters for the folder, 1 for the separator, 32 digits and 4 for .png, which makes 46. With a capacity of 47 the whole path and its terminator fit. With a capacity of 46 only the terminator is left without room, and this is where a comparison written as greater than instead of greater or equal goes wrong: snprintf alone would leave 45 characters ending in .pn. The loop never passes a capacity of 46, so it would miss that mistake. The new test expects an empty string there and a result of 46. A capacity of 1 covers the smallest buffer that can still hold the empty string, and the result is again 46.

The cases run in one buffer with the fitting one first, so the buffer holds a complete path when the capacity of 46 is tried, and the empty string must come from that call. I leave out a capacity of 0, because there is then no room even for a terminator and the header does not say what happens to the buffer. The expected results follow from the header's contract, so the program itself should need no change.

@@ -85,8 +85,9 @@
     };
     for (const naming_case& c : cases) {
         char buffer[platform_path_capacity];
-        format_output_path(buffer, sizeof buffer, c.home, &c.guid);
+        int length = format_output_path(buffer, sizeof buffer, c.home, &c.guid);
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
     }
 }
 
@@ -104,6 +105,26 @@
 
     EXPECT_EQ(make_output_path(too_long.c_str()), 0);
     EXPECT_STREQ(output_path, "");
+}
+
+TEST(output_naming, the_length_needed_is_returned_whether_or_not_the_path_fits)
+{
+    // 9 + "/" + 32 + ".png" = 46 characters, so 47 is the smallest capacity that holds the path
+    // and its terminator. The fitting case comes first and leaves text for the next to empty.
+    const struct {
+        size_t capacity;
+        const char* expected;
+    } cases[] = {
+        {47, "/home/ann/0000001A0002000304000A0B0C0D0E0F.png"},
+        {46, ""},
+        {1, ""},
+    };
+    const platform_guid guid = guid_of(0x1A, 0x2, 0x3, {0x4, 0, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF});
+    char buffer[platform_path_capacity];
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_output_path(buffer, c.capacity, "/home/ann", &guid), 46) << c.capacity;
+        EXPECT_STREQ(buffer, c.expected) << c.capacity;
+    }
 }
 
 TEST(output_naming, two_names_differ_and_carry_the_random_identifier_bits)
